What counts as the user's input is worked out by hand in every function that reads it, and numbers are written back by another set of loops. These copies can drift apart, and they should follow one definition, with the same results, errors and fingerprints as today. The boundary already leaks on the solution side. After a balanced solve, ReturnToInput can leave texts of the added supplier or consumer stored in the plan, the estimates and the potentials, and they show again once those grids grow. Returning to input should leave no solution text behind.

The worksheet has two sides: the tables the user types, and the grids a solve fills. The functions here exist to keep them apart, mainly when balancing has put an extra supplier or consumer into the same grids. At present each reader draws that boundary itself. EnteredProblem, InputIsEmpty and InputFingerprint each call EnteredRows and EnteredCols and then loop by hand over costs, supplies and demands. FillWorksheet repeats the same three shapes for writing.

The repetition is more than a matter of length. Each copy has to remember that supplies live in column 0, that demands live in row 0, and that the added line is excluded. The copies already differ: InputIsEmpty takes the supply of a row and then its costs, while the other two readers finish the costs before they reach the supplies. That difference is harmless for a yes-or-no answer, but it shows that nothing ties the loops together.

ReturnToInput has an actual defect at the same boundary. It calls DropLastColumn or DropLastRow first and clears Plan, Estimates, V and U afterwards. DropLastColumn blanks the added column in Costs and Demands, but for the plan, the estimates and V it only lowers the column count. ClearCells then empties the cells within the counts, and by that time the added column lies outside them. The texts stay stored, and the comment on DropLastColumn itself says what follows: a later growth would show them again.

A small case makes this concrete. Take two suppliers with 30 and 40 and two consumers with 20 and 30, so that balancing adds a consumer at column 2 for the surplus of 20. Suppose the plan ships that surplus from the second supplier, so Plan holds "20" in cell (2, 1). Today ReturnToInput sets the column count of Plan to 2 and clears columns 0 and 1. If the plan is later widened to three columns, cell (2, 1) reads "20" again, although no solve has produced it. When the four grids are cleared while Plan still has three columns, the same cell reads as the empty text after the growth.

Whether a user ever meets this text depends on what the next solve does with the grids before it fills them, and on whether SizeTo clears anything. That still has to be checked, but I do not want correctness to rest on it. PlanAsTabSeparated promises empty free cells and copies whatever the plan grid holds, so a leftover amount there would look like a genuine shipment.

The cure is to change the order in ReturnToInput: clear the four solution grids first, then drop the added lines. I considered blanking the added line in each solution grid inside the drop functions, as they do for the input grids. StringGrid lets a writer defer dear texts until something reads or changes the grid, and SetCell counts as a change. Blanking cell by cell could therefore run a large deferred write only to throw its texts away. ClearCells drops such a write unrun, so clearing first is both complete and cheap.

With that order, the drop functions can keep lowering the counts of the solution grids without touching their texts. This is now a precondition, so I state it in DropLastColumn, right where the counts go down. The comment above ReturnToInput also has to change, because it says that both added lines go first. The comment in its body says that the plan shows again in place of the costs, while the calls below it show Costs and hide Plan, so I put that right as well.

For the input side I want one description that all readers share. A small InputTable pairs a grid with the number of columns and rows that belong to the input. EnteredTables returns three of them in a fixed order: costs at full size, supplies as one column, demands as one row. It takes the sizes from EnteredRows and EnteredCols, so the rule about the added line stays where it already is. With the sizes in the table, the same row-by-row loop serves all three shapes, and no reader has to know about column 0 or row 0.

The order of the tables is part of the contract. EnteredProblem throws ConvertError for the first bad cell, costs first, then supplies, then demands, and the user sees the text of that cell. If a cost is "abc" and a supply is empty, the error must still concern "abc". AppendNumbers converts one table row by row and is called for costs, supplies and demands in turn, which preserves this. It works for both the cost table and the plain vectors, since both offer reserve and push_back. Reserving for supplies and demands is new but has no visible effect.

The fingerprint is equally sensitive to order. For the example above with costs 1, 2, 3 and 4, the present code hashes "2", "2", then "1", "2", "3", "4", then "30", "40", and finally "20", "30". Walking the three tables in order feeds the same texts in the same sequence, so the value does not change. The added consumer stays out because the cost and demand tables are two columns wide whatever the grids hold.

InputIsEmpty is the one reader whose visiting order changes: it now finishes the costs before it looks at the supplies. Its answer cannot differ, because it is true exactly when no cell of the three tables is occupied, and it still returns at the first occupied one. A sheet with supplies but no costs takes a full pass over the cost table before the answer is found. A completely empty sheet needs that pass today as well, so the worst case is no worse.

FillWorksheet gets a writing counterpart, WriteNumbers, which takes the numbers, the columns, the rows and the grid. I deliberately do not route it through EnteredTables. That function depends on AddedRow and AddedColumn, and whether SizeTo resets them would have to be checked first. The problem carries its own counts, so passing those is simpler and keeps today's behaviour. Counting upward through the numbers row by row visits the same entries as problem.Cost(row, col), whose index is row times cols plus col.

None of this needs a change in the public functions. The callers in the window code and the benchmarks keep the same signatures and receive the same values, and the helpers stay in the unnamed namespace. The only difference a caller can notice is that solution texts of an added line no longer reappear after ReturnToInput. The only new needs are the standard headers for the fixed-size array and for std::size_t, plus a corrected description at the top.

A new test should pin down the leak for both directions. It can give a sheet an added column, write texts into that column of Plan, Estimates and V, call ReturnToInput, grow the three grids by one column and expect empty cells. The same goes for an added row with Plan, Estimates and U. For the shared walk, it is worth checking that a problem passed to FillWorksheet comes back equal from EnteredProblem when rows and columns differ, and that a bad cost is reported ahead of a bad supply. A sheet with a single text in the last demand cell must also not count as empty.

@@ -1,11 +1,14 @@
 /*
  * Converts between the worksheet's grids and a problem::Problem, and keeps the worksheet's input
- * side in order. Every reader here takes only the entered part, sized by EnteredRows and
+ * side in order. Every reader of the input goes over EnteredTables, sized by EnteredRows and
  * EnteredCols, so a supplier or consumer that balancing added never counts as input. ReturnToInput
- * undoes a solve: DropLastColumn and DropLastRow remove the added lines and reset AddedColumn and
- * AddedRow to -1, then the input grids become editable again.
+ * undoes a solve: it empties the solution grids, DropLastColumn and DropLastRow remove the added
+ * lines and reset AddedColumn and AddedRow to -1, then the input grids become editable again.
  */
 #include "classic_sheet/problem_sheet.h"
+
+#include <array>
+#include <cstddef>
 
 #include "problem/number_text.h"
 
@@ -31,12 +34,45 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// One grid of the input, with the columns and rows of it that the user entered.
+struct InputTable {
+    const StringGrid* grid;
+    int cols;
+    int rows;
+};
+
+// The problem as entered, in the order in which it is read: costs, supplies (one column), demands
+// (one row).
+std::array<InputTable, 3> EnteredTables(const Worksheet& sheet) {
+    const int rows = EnteredRows(sheet);
+    const int cols = EnteredCols(sheet);
+    return {{{&sheet.Costs(), cols, rows}, {&sheet.Supplies(), 1, rows}, {&sheet.Demands(), cols, 1}}};
+}
+
+// Reads the table row after row; the first text that is no whole number throws ConvertError.
+template <typename Numbers>
+void AppendNumbers(const InputTable& table, Numbers& numbers) {
+    numbers.reserve(static_cast<std::size_t>(table.rows) * static_cast<std::size_t>(table.cols));
+    for (int row = 0; row < table.rows; ++row)
+        for (int col = 0; col < table.cols; ++col)
+            numbers.push_back(problem::StrToInt(table.grid->Cell(col, row)));
+}
+
+// The way back: the numbers, held row after row, as decimal texts in the grid's cells.
+template <typename Numbers>
+void WriteNumbers(const Numbers& numbers, int cols, int rows, StringGrid& grid) {
+    std::size_t at = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) grid.SetCell(col, row, std::to_string(numbers[at++]));
+}
+
 // Clears the added column's texts before shrinking, because a smaller count alone leaves them
 // stored and a later growth would show them again. Supplies and U keep their column counts.
 void DropLastColumn(Worksheet& sheet) {
     const int last = sheet.AddedColumn;
     for (int row = 0; row < sheet.Costs().RowCount(); ++row) sheet.Costs().SetCell(last, row, {});
     sheet.Demands().SetCell(last, 0, {});
+    // ReturnToInput has emptied the solution grids already, so for them the count is enough.
     for (StringGrid* grid : {&sheet.Costs(), &sheet.Demands(), &sheet.Plan(), &sheet.Estimates(),
                              &sheet.V()})
         grid->SetColCount(last);
@@ -67,24 +103,24 @@
 // Costs go row-major, cell (col, row) of the grid becoming entry row * cols + col.
 problem::Problem EnteredProblem(const Worksheet& sheet) {
     problem::Problem problem;
-    problem.rows = EnteredRows(sheet);
-    problem.cols = EnteredCols(sheet);
-    problem.cost.reserve(static_cast<std::size_t>(problem.rows) * static_cast<std::size_t>(problem.cols));
-    for (int row = 0; row < problem.rows; ++row)
-        for (int col = 0; col < problem.cols; ++col) problem.cost.push_back(problem::StrToInt(sheet.Costs().Cell(col, row)));
-    for (int row = 0; row < problem.rows; ++row) problem.supply.push_back(problem::StrToInt(sheet.Supplies().Cell(0, row)));
-    for (int col = 0; col < problem.cols; ++col) problem.demand.push_back(problem::StrToInt(sheet.Demands().Cell(col, 0)));
+    const auto [costs, supplies, demands] = EnteredTables(sheet);
+    problem.rows = costs.rows;
+    problem.cols = costs.cols;
+    AppendNumbers(costs, problem.cost);
+    AppendNumbers(supplies, problem.supply);
+    AppendNumbers(demands, problem.demand);
     return problem;
 }
 
-// Both added lines go first, so that only the entered part is left to reset.
+// The solution grids are emptied while they still have the added lines: ClearCells stops at the
+// counts, so after the drop it would leave the texts of those lines stored.
 void ReturnToInput(Worksheet& sheet) {
+    for (StringGrid* grid : {&sheet.Plan(), &sheet.Estimates(), &sheet.V(), &sheet.U()})
+        grid->ClearCells();
     if (sheet.AddedColumn >= 0) DropLastColumn(sheet);
     if (sheet.AddedRow >= 0) DropLastRow(sheet);
-    // The plan shows again in place of the costs, and the result line returns to its first
+    // The costs show again in place of the plan, and the result line returns to its first
     // caption.
-    for (StringGrid* grid : {&sheet.Plan(), &sheet.Estimates(), &sheet.V(), &sheet.U()})
-        grid->ClearCells();
     sheet.Supplies().SetOptions(kInputOptions);
     sheet.Demands().SetOptions(kInputOptions);
     sheet.Costs().Show();
@@ -101,29 +137,21 @@
 // True only if no supply, cost or demand cell of the entered part is occupied; added lines are not
 // looked at.
 bool InputIsEmpty(const Worksheet& sheet) {
-    const int rows = EnteredRows(sheet);
-    const int cols = EnteredCols(sheet);
-    for (int row = 0; row < rows; ++row) {
-        if (sheet.Supplies().IsOccupied(0, row)) return false;
-        for (int col = 0; col < cols; ++col)
-            if (sheet.Costs().IsOccupied(col, row)) return false;
-    }
-    for (int col = 0; col < cols; ++col)
-        if (sheet.Demands().IsOccupied(col, 0)) return false;
+    for (const InputTable& table : EnteredTables(sheet))
+        for (int row = 0; row < table.rows; ++row)
+            for (int col = 0; col < table.cols; ++col)
+                if (table.grid->IsOccupied(col, row)) return false;
     return true;
 }
 
 // The sizes go in first, so the same texts laid out as 2 x 3 and as 3 x 2 give different values.
 std::uint64_t InputFingerprint(const Worksheet& sheet) {
-    const int rows = EnteredRows(sheet);
-    const int cols = EnteredCols(sheet);
     Fingerprint fingerprint;
-    fingerprint.Add(problem::IntToStr(std::int64_t{rows}));
-    fingerprint.Add(problem::IntToStr(std::int64_t{cols}));
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) fingerprint.Add(sheet.Costs().Cell(col, row));
-    for (int row = 0; row < rows; ++row) fingerprint.Add(sheet.Supplies().Cell(0, row));
-    for (int col = 0; col < cols; ++col) fingerprint.Add(sheet.Demands().Cell(col, 0));
+    fingerprint.Add(problem::IntToStr(std::int64_t{EnteredRows(sheet)}));
+    fingerprint.Add(problem::IntToStr(std::int64_t{EnteredCols(sheet)}));
+    for (const InputTable& table : EnteredTables(sheet))
+        for (int row = 0; row < table.rows; ++row)
+            for (int col = 0; col < table.cols; ++col) fingerprint.Add(table.grid->Cell(col, row));
     return fingerprint.Value();
 }
 
@@ -146,12 +174,9 @@
 // outside them.
 void FillWorksheet(const problem::Problem& problem, Worksheet& sheet) {
     sheet.SizeTo(problem.rows, problem.cols);
-    for (int row = 0; row < problem.rows; ++row)
-        for (int col = 0; col < problem.cols; ++col) sheet.Costs().SetCell(col, row, std::to_string(problem.Cost(row, col)));
-    for (int row = 0; row < problem.rows; ++row)
-        sheet.Supplies().SetCell(0, row, std::to_string(problem.supply[static_cast<std::size_t>(row)]));
-    for (int col = 0; col < problem.cols; ++col)
-        sheet.Demands().SetCell(col, 0, std::to_string(problem.demand[static_cast<std::size_t>(col)]));
+    WriteNumbers(problem.cost, problem.cols, problem.rows, sheet.Costs());
+    WriteNumbers(problem.supply, 1, problem.rows, sheet.Supplies());
+    WriteNumbers(problem.demand, problem.cols, 1, sheet.Demands());
 }
 
 }  // namespace classic_sheet
